On the alliance page, the confirmation for removing a guild or cancelling an invitation names a guild. The request sent on "yes", however, goes to whichever guild is selected at that moment. If the selection changes while the question is open, the wrong guild is removed or the wrong invitation cancelled. The answer must apply to the guild the question named.

A question, including the one for leaving the alliance, should also close by itself once its guild is no longer listed, or once the guild's standing or our own position rules the action out. Which buttons are shown and enabled must not change.

Confirm builds its question from p.selected: it takes Name(p.selected) and puts that name in the text. The only thing it stores on the box is the request type, through FrameSetUserValue. When the answer arrives, OnChildNotify reads the type back and calls Send, and Send looks at p.selected again. The guild is therefore read twice, once for the question and once for the request, and nothing ties the two reads together.

Between those reads the player has a box on screen and the page is still live. Selecting a row sets selected, and the page also has a control message, GUILD_ALLIANCE_MSG_SELECT, that lets other code select a guild. Alliance messages can arrive in that time too. So the guild in the question and the guild in the request can differ, and the player has no way to notice.

Take guild 12 with standing 1 and guild 15 with standing 2, where our guild leads the alliance. The player selects 12, presses the cancel button and is asked about 12. Then 15 becomes the selected guild and the player answers yes. Today Send computes Name(15) and sends GUILD_REQ_CANCEL_GUILD with that name, although guild 15 is a member and the question was about 12. With a removal it is worse, because the index passed to GuildTransactionSend is p.selected itself, so a yes to removing one member removes another.

The cure is to remember the guild when the question is asked. The box has a single user value and it already carries the type. I could pack both into that word, since guild indexes are bounded, but then each reader would have to unpack it. A field on Page next to selected and pending is plainer. I call it asked, set it right after the type is stored on the box, and pass it to Send as a parameter. In the example above Send then receives 12, and the name that goes out is guild 12's.

There is a simpler alternative: close the box whenever the selection changes. That also prevents the mismatch, but it takes away a question the player may still want to answer, just because a row was clicked. The question names its guild clearly, so keeping it open and honouring what it says is the better behaviour. Leaving the alliance hardly depends on this part, since its request passes 0 and the leading guild's name rather than the selected guild.

Binding the guild creates a second duty, because the guild can change while the question waits. Suppose the selection stays on 12, but guild 12 accepts the invitation and its standing becomes 2. Today a yes still sends a cancellation for a guild that has already joined. With only the asked field added, the same would happen. The question has to go once its action no longer makes sense.

The conditions for that already exist inside Buttons. Remove needs the alliance lead, a guild other than our own and a standing other than 1. Leave needs our own guild, member type 5 and a standing other than 3. Cancel needs the lead and standing 1. I move these into Applies, which takes the request type and a guild, so the buttons and the open question are judged by the same rule. For guild 12 at standing 2, Applies with GUILD_REQ_CANCEL_GUILD compares 2 with 1 and gives false, so the box is closed.

The move must not disturb the buttons. The easy one to break is Remove without a selection: own is false and st is 0, so for a leader the button is shown but disabled today. Applies therefore does not reject guild 0; it treats it as not our own and as standing 0, which gives the same shown value, while s still disables the button. Leave is shown for our own guild at member type 5 even when the standing is 3, and only its enabling depends on the standing, so the shown condition stays written out there.

Standing alone does not cover a guild that has left. GuCliGetAllianceRank probably gives 0 for a guild outside the alliance, and a standing of 0 would still satisfy the remove rule. DropStaleConfirm therefore also asks Holding for the guild's row. If no category holds the row, the question goes, whether that one guild was removed or the whole list was cleared.

I call DropStaleConfirm at the top of Buttons. Its comment already demands that it run after a change to the selection, the pending request or our guild's position, so the message handlers that matter should already end there; I still have to check that the removal and clearing paths call it after the rows are gone. Separate calls in each handler would be easier to forget. The price is that Buttons takes a mutable Page, which its callers should be able to supply. A plain selection change runs the check as well, but it leaves the box open because the check looks at asked and not at selected.

CloseConfirm destroys the box and resets asked to 0, and Confirm uses it too, to clear away an earlier box. That makes the order in OnChildNotify important: the type lives on the box and the guild in asked, so both have to be copied before CloseConfirm runs. Send still refuses while a request is pending, and it now refuses guild 0 in place of an empty selection. The "no" answer closes the box and sends nothing, as it does now.

A test should open the cancel question for one guild, select another, answer yes and check that the request carries the first guild's name; the same with a removal should check the index. Others should open a question and then raise the guild's standing, remove the guild, clear the alliance or take the lead away, and expect the box to be gone and no request sent. One more should change only the selection and expect the box to remain. The buttons deserve a check for a leader with nothing selected, where Remove is visible and disabled.

@@ -77,10 +77,13 @@
 }
 
 // selected is a guild index, 0 for none. pending is the id of the request under way, 0 for none;
-// while it is set, Buttons disables the buttons and Confirm and Send do nothing.
+// while it is set, Buttons disables the buttons and Confirm and Send do nothing. asked is the
+// guild that the open confirmation is about, which need not be the selected one any more; it
+// counts only while the box exists.
 struct Page : UiCtlInstance {
     u32 selected = 0;
     u32 pending = 0;
+    u32 asked = 0;
 };
 
 // The category list is the view's content, not a direct child of the page.
@@ -153,13 +156,45 @@
     FrameSendMessage(Categories(page), CTL_FLIST_MSG_REMOVE, standing, 0);
 }
 
+// Whether a request of this type suits the guild's standing and the own guild's position. Both
+// the buttons and an open confirmation go by it. Guild 0 counts as a foreign guild of standing 0,
+// so a leader without a selection still sees the remove button.
+bool Applies(u32 type, u32 guild) {
+    const bool own = guild && guild == GuCliGetOwnGuildIndex(), lead = GuCliIsAllianceLeader();
+    const u32 st = guild ? GuCliGetAllianceRank(guild) : 0;
+    switch (type) {
+        case GUILD_REQ_REMOVE_GUILD: return lead && !own && st != GUILD_STANDING_INVITED;
+        case GUILD_REQ_LEAVE_ALLIANCE: return own && GuCliGetOwnMemberType() == 5 && st != GUILD_STANDING_LEADING;
+        case GUILD_REQ_CANCEL_GUILD: return lead && st == GUILD_STANDING_INVITED;
+        default: return false;
+    }
+}
+
+// Takes the confirmation away, if one is open, and forgets the guild it was about.
+void CloseConfirm(Page& p) {
+    if (const u32 box = Child(p.frameId, kGuildAllianceConfirm)) FrameDestroy(box);
+    p.asked = 0;
+}
+
+// Closes a confirmation whose guild is no longer listed or whose request no longer applies, as
+// when an invited guild joins while the player is asked about cancelling its invitation.
+void DropStaleConfirm(Page& p) {
+    const u32 box = Child(p.frameId, kGuildAllianceConfirm);
+    if (!box) return;
+    // The row is looked for as well, because a guild that has left may still pass Applies.
+    if (Holding(p.frameId, p.asked) && Applies(FrameGetUserValue(box), p.asked)) return;
+    CloseConfirm(p);
+}
+
 // Works the buttons out afresh from the selection, the pending request and the own guild's
-// position, so it has to run after a change to any of these.
-void Buttons(const Page& p) {
+// position, so it has to run after a change to any of these. An open confirmation is judged again
+// at the same time.
+void Buttons(Page& p) {
+    DropStaleConfirm(p);
     const u32 f = p.frameId, guild = p.selected;
     // s is part of each enabling condition below: without a selection, or with a request pending,
     // no button can be pressed.
-    const bool s = guild && !p.pending, own = guild && guild == GuCliGetOwnGuildIndex(), lead = GuCliIsAllianceLeader();
+    const bool s = guild && !p.pending, own = guild && guild == GuCliGetOwnGuildIndex();
     const u32 st = guild ? GuCliGetAllianceRank(guild) : 0, v = guild ? GuCliGetGuildValue(guild) : 0,
               t = GuCliGetOwnMemberType();
     // That button is created only if the page opens in the own hall, so its presence stands for
@@ -175,10 +210,12 @@
         }
     };
     set(kGuildAllianceTravel, !(own && hall), s && !(own && hall) && v >= 40 && st != 1);
-    set(kGuildAllianceRemove, lead && !own && st != 1, s && lead && !own && st != 1);
-    set(kGuildAllianceLeave, own && t == 5, s && own && t == 5 && st != 3);
+    const bool remove = Applies(GUILD_REQ_REMOVE_GUILD, guild), cancel = Applies(GUILD_REQ_CANCEL_GUILD, guild);
+    set(kGuildAllianceRemove, remove, s && remove);
+    // Shown to the own guild's leader even where leaving is not possible.
+    set(kGuildAllianceLeave, own && t == 5, s && Applies(GUILD_REQ_LEAVE_ALLIANCE, guild));
     set(kGuildAllianceLeaveHall, own, s && own);
-    set(kGuildAllianceCancel, lead && st == 1, s && lead && st == 1);
+    set(kGuildAllianceCancel, cancel, s && cancel);
     // PageLayout skips hidden buttons, so a change in visibility moves the others.
     FrameInvalidateLayout(f);
     FrameQueueLayout(f);
@@ -271,7 +308,7 @@
 void Confirm(Page& p, u32 type) {
     if (!p.selected || p.pending) return;
     // The box has a fixed child id, so an earlier one has to go before the next is created.
-    if (const u32 old = Child(p.frameId, kGuildAllianceConfirm)) FrameDestroy(old);
+    CloseConfirm(p);
     const std::u16string name = Name(p.selected);
     const u16* text = type == GUILD_REQ_LEAVE_ALLIANCE ? TextGet(597)
                       : TextFormat(type == GUILD_REQ_REMOVE_GUILD ? 612 : 1850, {TextStr(7, name.c_str())});
@@ -281,6 +318,8 @@
     // The request type travels with the box, and OnChildNotify reads it back when the question is
     // answered.
     FrameSetUserValue(box, type);
+    // The guild is kept too, because another one may be selected by the time of the answer.
+    p.asked = p.selected;
     // Button 6 leads on to Send, while button 4 just closes the box.
     DlgMsgSetButton6Text(box, TextChars(TextGet(25)));
     DlgMsgSetButton4Text(box, TextChars(TextGet(26)));
@@ -289,13 +328,14 @@
 // What is passed depends on the type: the guild's index to remove it, 0 to leave the alliance and
 // the guild's name to cancel an invitation. For leaving, the name that goes with the request is
 // the leading guild's.
-void Send(Page& p, u32 type) {
-    if (!p.selected || p.pending) return;
+// guild is the one the player was asked about, whatever is selected now.
+void Send(Page& p, u32 type, u32 guild) {
+    if (!guild || p.pending) return;
     // Kept in a local so that the check after sending does not have to read p.
     const u32 frame = p.frameId;
-    const std::u16string name = Name(p.selected), leader = Name(GuCliGetAlliance());
+    const std::u16string name = Name(guild), leader = Name(GuCliGetAlliance());
     u32 id = 0;
-    if (type == GUILD_REQ_REMOVE_GUILD) id = GuildTransactionSend(type, p.selected, name.c_str());
+    if (type == GUILD_REQ_REMOVE_GUILD) id = GuildTransactionSend(type, guild, name.c_str());
     else if (type == GUILD_REQ_LEAVE_ALLIANCE) id = GuildTransactionSend(type, 0, leader.c_str());
     else if (type == GUILD_REQ_CANCEL_GUILD) id = GuildTransactionSend(type, uintptr_t(name.c_str()), name.c_str());
     // The page may have been destroyed during the send, so p must not be used before this test.
@@ -491,11 +531,13 @@
             }
         } else if (n->childId == kGuildAllianceConfirm) {
             const u32 box = Child(kGuildAllianceConfirm);
-            // The type is stored on the box, so it has to be read before the box is destroyed.
+            // The type is stored on the box and CloseConfirm resets asked, so both have to be
+            // read before the box is closed.
             const u32 type = box ? FrameGetUserValue(box) : 0;
+            const u32 guild = asked;
             if (n->code == DLG_MSG_NOTIFY_BUTTON6 || n->code == DLG_MSG_NOTIFY_BUTTON4) {
-                if (box) FrameDestroy(box);
-                if (n->code == DLG_MSG_NOTIFY_BUTTON6) Send(*this, type);
+                CloseConfirm(*this);
+                if (n->code == DLG_MSG_NOTIFY_BUTTON6) Send(*this, type, guild);
             }
         } else if (n->code == CTL_BTN_NOTIFY_ACTIVATED) {
             Press(*this, n->childId);
